ConnectVut misreads a parent counter that already holds replies from before the call. An old login or page reply passes for the new device's answer, and an old error can fail a healthy connect. The login and page waits should depend on replies counted during this connect, so tests can reuse a counter.

ConnectVut waits for the login with parent.counts[WM_PING] > 0 and for the pages with parent.counts[WM_ALLPGLNG] > 0 plus a last wParam of 0xFFFE. It gives up on the pages when parent.counts[WM_ERROR] > 0. These comparisons with zero are only right when the counter starts empty. The parent belongs to the caller and must outlive the device, so a fixture can pass the same counter for a second connect or use it for other replies first.

Suppose the parent comes from an earlier successful connect with one WM_PING, some WM_ALLPGLNG and 0xFFFE as the last wParam. At present 1 > 0 already holds, so the login wait is satisfied before the new device has answered, and pagesRead() is true before any new page arrives. With the count remembered as 1, the login wait needs 1 < count, so it ends at the second WM_PING. Suppose instead that the parent holds one old WM_ERROR and no page end. Now the page wait stops at once, pagesRead() is false and the function returns nullptr. With the remembered count, 1 > 1 is false and the wait goes on for the pages.

I take the three counts just before Login, once the new device is the frame's, and compare against them. Clearing the counter would also work, but it would wipe counts that the caller may still want to check. I take the WM_ERROR count before the login rather than before GetAllPages, so an error that arrives during the login still ends the page wait as it does now. The 0xFFFE check stays, and because it needs a newer WM_ALLPGLNG count, a leftover wParam alone no longer satisfies it. The status read uses a ReplyCounter of its own that starts fresh, so it needs nothing.

For an empty counter the remembered counts are zero and the conditions are the same as today. One limit remains: a late reply from an earlier device that reaches the parent after the counts are taken still counts as new. A test should connect twice with one parent and check that the WM_PING count has grown when the second call returns, and also connect with a parent that already holds a WM_ERROR.

@@ -57,7 +57,13 @@
     frame.Configuration()->SetDeviceType(CConfiguration::TypeVut);
     frame.Configuration()->SetUser(level);
     frame.SetAutomat(std::move(device));
-    if (unit->Login(parent.handle(), WM_PING) != 0 || !h.waitFor([&] { return parent.counts[WM_PING] > 0; }))
+    // The parent may hold replies from before this connect: the waits on it look for counts past
+    // these. An error during the login still ends the read of the pages.
+    const auto pingsBefore = parent.counts[WM_PING];
+    const auto pagesBefore = parent.counts[WM_ALLPGLNG];
+    const auto errorsBefore = parent.counts[WM_ERROR];
+    if (unit->Login(parent.handle(), WM_PING) != 0
+        || !h.waitFor([&] { return parent.counts[WM_PING] > pingsBefore; }))
         return nullptr;
     const tLogin &login = unit->m_Login;
     // The periodic password sends the record's Pwd and PwdInv, not NewPwd, with its length and
@@ -69,9 +75,11 @@
                != 0)
         return nullptr;
     // The unit reports each page on the way; 0xFFFE ends the read.
-    const auto pagesRead = [&] { return parent.counts[WM_ALLPGLNG] > 0 && parent.lastWParam[WM_ALLPGLNG] == 0xFFFE; };
+    const auto pagesRead = [&] {
+        return parent.counts[WM_ALLPGLNG] > pagesBefore && parent.lastWParam[WM_ALLPGLNG] == 0xFFFE;
+    };
     if (unit->GetAllPages(parent.handle()) != 0
-        || !h.waitFor([&] { return pagesRead() || parent.counts[WM_ERROR] > 0; }) || !pagesRead())
+        || !h.waitFor([&] { return pagesRead() || parent.counts[WM_ERROR] > errorsBefore; }) || !pagesRead())
         return nullptr;
     // The start-up's read of the unit's static status words: its version and fuels.
     ReplyCounter status;
